The benchmark of the full trace analysis measures one length, the whole 100 MB trace. Its bytes per second therefore cannot show whether the cost per byte stays the same as a recording grows, or whether the analysis slows down on long sessions. Measure the same analysis on 1 MB and 10 MB of the same traffic too, and keep the existing benchmark's name and settings.

BM_ReadTrace takes the text from bigTrace(), runs a trace::Reader and a trace::Analyzer over it, and is registered for three iterations. The result is a single throughput figure for a single length. If that figure drops, I cannot tell whether every line has become dearer or whether something grows faster than the input. The second case is a real possibility: the Analyzer keeps a vector of latencies for the whole file, and its Summary carries a median and a 99th percentile, so part of the work probably happens over the collected data at the end. Memory effects also differ between a text of 1 MB and one of 100 MB.

I want the shorter lengths to run exactly the same measured loop, otherwise a difference in throughput could come from the benchmark itself. So the body of BM_ReadTrace moves into a helper, readTrace, which receives the text, and BM_ReadTrace becomes a call to it with bigTrace(). Its registration stays as it is, so its name and its three iterations do not change. Giving BM_ReadTrace itself a size argument would be shorter, but it would change the reported name and break comparisons with earlier figures. A separate BM_ReadShortTrace with the arguments 1 and 10 avoids that.

The short texts should be the start of the big trace rather than newly generated ones, because then they hold the same traffic in the same order. A plain cut at a byte count would usually land inside a line, and the Reader treats a last line without its line feed as an error. traceStart therefore searches backwards for a line feed and keeps everything up to and including it. For the argument 1 the search starts at index 999999; if the nearest line feed is at index 999960, the text has 999961 bytes and trace_MB shows just under 1. For 10 the search starts at index 9999999. Today the only output of this analysis is the one for the whole trace.

The cut can fall between a request and its answer. That is still a valid trace, and at worst its last exchange has no answer, which does not matter for a timing. The cut is made before the loop over state, so the copy is not part of the measured time. I leave out a fixed iteration count for the short lengths, since three passes over 1 MB would be a noisy sample, and the library can choose the count itself. Running only the short benchmark still builds the whole trace once, which I accept for the sake of identical traffic.

The comment at the top needs a sentence about the additional lengths. There is no behaviour here for a unit test to pin down. What is worth checking in the output is that BM_ReadTrace still appears under its old name, that trace_MB is just under 1 and 10 for the two new entries, and that their exchange counts are roughly in the ratio of one to ten.

@@ -6,6 +6,9 @@
 // exchanges are a request and its echo and answer in one read; one in 50 answers comes in two
 // reads, one in 200 is BUSY and repeated, one in 500 is lost and repeated, one in 300 has a
 // frame between other stations in front of it, one in 1000 a few bytes of line noise.
+//
+// The same reading is measured on the first 1 MB and 10 MB of the 100 MB trace as well: bytes per
+// second that fall from there to the whole trace are a cost that grows with the recording.
 
 #include "support/frames.h"
 #include "trace/traceanalysis.h"
@@ -78,9 +81,18 @@
     return text;
 }
 
-void BM_ReadTrace(benchmark::State& state)
+// The first `megabytes` MB of the big trace, cut back to the last whole line in them: the reader
+// takes a line without its line feed for an error.
+QByteArray traceStart(qint64 megabytes)
 {
     const QByteArray& text = bigTrace();
+    const int lastByte = int(megabytes * 1000 * 1000) - 1;
+    return text.left(text.lastIndexOf('\n', lastByte) + 1);
+}
+
+// What the reading benchmarks measure, whatever the length of the trace.
+void readTrace(benchmark::State& state, const QByteArray& text)
+{
     qint64 exchanges = 0;
     for (auto _ : state) {
         trace::Reader reader(text);
@@ -96,7 +108,20 @@
     state.counters["exchanges"] = double(exchanges);
     state.counters["trace_MB"] = double(text.size()) / 1e6;
 }
+
+void BM_ReadTrace(benchmark::State& state)
+{
+    readTrace(state, bigTrace());
+}
 BENCHMARK(BM_ReadTrace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The start of the same trace, to compare its bytes per second with those of the whole.
+void BM_ReadShortTrace(benchmark::State& state)
+{
+    const QByteArray text = traceStart(state.range(0));
+    readTrace(state, text);
+}
+BENCHMARK(BM_ReadShortTrace)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(10);
 
 // The format alone: every line parsed, nothing assembled.
 void BM_ParseTrace(benchmark::State& state)
